The type tables behind the conversion tests can go wrong without anyone noticing. A misspelt name in the source or destination list is dropped silently, so that type is no longer tested and later positions shift. A name listed twice is taken twice. Each table row also spells out size, float, unsigned and swapped by hand, although the type code already determines them. We want a list that misses, repeats or misspells a type to stop the build, and those four properties to follow from the code. Both lists must keep their present contents and order.

The conversion tests loop over two lists, `sources()` and `destinations()`, and both are picked by name out of the single table `kAll`. The picking is done by `inOrder`, whose own comment admits the weakness: a name missing from `kAll` is skipped, and a name listed twice is taken twice. For a test support file that is the wrong way round. A loop over types that has lost one type still passes, because the checks for that type simply never run.

A concrete case shows the effect. Suppose someone touches the destination list and types "U32x" instead of "U32X". Under the present lines, `std::strcmp` matches no row, nothing is pushed, and `destinations()` returns seventeen types instead of eighteen. "S16" stands at index 12 today, so after the typo it sits at index 11 and index 12 holds "S16X". One conversion test takes `destinations()[12]` and relies on it being S16, so it would quietly work with the swapped type instead. Under the new lines the same typo fails a `static_assert`, and there is no test binary to mislead anyone.

The second weakness is in the table itself. Every row carries a name, a code, a size and three booleans, and the last four restate bits of the code. The row for "U16X" has code 0x5800, which is 0x4000 for the 16-bit integer, 0x1000 for unsigned and 0x800 for swapped, and then it says 2, false, true, true once more by hand. If one of those booleans is wrong, the reference helpers and the selected converter disagree about the same element. The resulting failure looks like a bug in a kernel, although the fault is in the table.

I therefore want a row to state only what is independent, namely the name and the code. `fromCode` fills in the rest: `isFloat` from `kDtFloatMask`, `isUnsigned` from `kDtUnsigned`, `swapped` from `kDtSwapped`, and the size from a small function over `kDtElemMask`. These constants come from `util/dtype.h`, which already reaches this file through the support header and `dconv/dconv.h`. For 0x5800 the derived values are size 2, not float, unsigned and swapped, exactly what the row says today. For 0x100000 they are size 8 and float, with the other two flags false, which again matches the present "F64" row.

There is a runtime function, `__dtypeElemSize`, that looks like a natural source for the size. I prefer not to use it. It is declared without `constexpr`, so the table could no longer be a compile-time constant, and the compile-time checks depend on that. It also belongs to the program under test, and a reference model is worth more when it does not borrow its answers from there. The mapping is only six comparisons, so writing it out costs little.

A code whose element type has no known size needs a decision. Returning 0 would bring back the silent failure in another form, because an element of size 0 has no bytes to write or compare. `sizeOf` throws instead. Since `kAll` is `constexpr`, reaching that throw while the table is being built is a compile error, so the exception can never surface in a running test as long as the table is the only user. The 20-bit and 24-bit integer codes are examples that would be refused.

For the lists, the check has to establish that the names are a permutation of the table. Comparing the counts alone is not enough, because a list with "S16" twice and "U16" missing still has eighteen entries. `listsAllOnce` first requires the list to be as long as `kAll`, and then requires each listed name to match exactly one row and to occur exactly once in the list. With N distinct names, each owning one row, and N rows in total, no row can be left over. The same argument catches a duplicated row in the table, because its name would then match two rows.

I considered generating the destination list from the `DCONV_DESTINATIONS` macro, which already spells out the matrix order. It would remove one handwritten list, but it would also tie the tests to the thing they test: a destination dropped from the macro would vanish from the tests at the same moment. A handwritten list that has to agree with a handwritten table keeps the expectation independent. For the same reason I leave the codes as hexadecimal literals instead of composing them from the named constants.

Another option is to make `inOrder` throw or abort at run time when a name is missing. That is smaller, but it only reports when a test first asks for the list, and an exception during the initialisation of a static local is an awkward way to learn about a typo. Everything needed for the check is known at compile time, so the build is the better place. The names move into a `static constexpr` array inside each function, with the assertion directly below it, and the message says which list is wrong.

`inOrder` now takes a reference to an array of names instead of a `std::initializer_list`, so the same array can feed both the assertion and the selection. Its loop stays as it is, including the `strcmp`. Its comment must change, because skipped and doubled names are no longer accepted outcomes. The include of `<initializer_list>` goes, and `<cstddef>`, `<iterator>`, `<stdexcept>` and `<string_view>` come in for `std::size_t`, `std::size`, the exception and the compile-time string comparison. `std::string_view` and `std::size` need C++17, which `util/dtype.h` already assumes with its message-less `static_assert`.

For callers nothing should be different. `sources()` and `destinations()` keep their signatures, still return a reference to a vector held in a static local, and keep the names in the same order. `Type` keeps its fields, so tests that read `size`, `isFloat` or `code` compile as before. The value in each field is also the same for all eighteen rows, because the derived flags and sizes agree with the ones written there now.

One thing remains outside the compile-time checks: whether a name describes its code. A row called "S16" with code 0x5000 would still build, and it would now consistently be treated as unsigned. I leave that to the tests, because the selection test compares the chosen converter's member name with one built from the names of the two types, so such a row should fail there with a clear message. The order of the lists is likewise not asserted, since any permutation satisfies `listsAllOnce`.

No new runtime test is needed, since the assertions are the tests and run on every build. What deserves a trial by hand is that they really bite: misspelling a name, repeating one in place of another, and removing one should each stop compilation at the list concerned. Giving a row the code 0x10000 should stop it at the table. After that, the existing conversion, selection and statistics tests should pass unchanged, which confirms that the derived table equals the handwritten one.

@@ -1,35 +1,72 @@
 /*
- * Backs the conversion tests' type tables and reference readers. One table holds every type and is
- * served as two ordered lists, each built once on first use. Helpers write and read an element's
- * bits in the type's byte order, taking the host to be little-endian. modelRead and modelInvalid
- * build on getBits to decode elements as the kernels should.
+ * Backs the conversion tests' type tables and reference readers. One table gives every type's name
+ * and code; the size and the flags follow from the code. It is served as two ordered lists, each
+ * checked at compile time to hold every type once, and built once on first use. Helpers write and
+ * read an element's bits in the type's byte order, taking the host to be little-endian. modelRead
+ * and modelInvalid build on getBits to decode elements as the kernels should.
  */
 #include "support_dconv.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace dconvtest {
 
 namespace {
 
+// An element's size in bytes. The throw makes a table row with any other element type a compile
+// error, as the table is constexpr.
+constexpr int sizeOf(DataTypeCode code) {
+  const DataTypeCode elem = code & kDtElemMask;
+  if (elem == kDtInt8) return 1;
+  if (elem == kDtInt16) return 2;
+  if (elem == kDtInt32 || elem == kDtFloat32) return 4;
+  if (elem == kDtInt64 || elem == kDtFloat64) return 8;
+  throw std::invalid_argument("no element size for this type code");
+}
+
+// Example: 0x5800 gives size 2, not float, unsigned, swapped.
+constexpr Type fromCode(const char* name, DataTypeCode code) {
+  return {name, code, sizeOf(code), (code & kDtFloatMask) != 0, (code & kDtUnsigned) != 0, (code & kDtSwapped) != 0};
+}
+
 // Every type once; the two lists below put them in their own orders.
 constexpr Type kAll[] = {
-    {"S8", 0x2000, 1, false, false, false},   {"U8", 0x3000, 1, false, true, false},
-    {"S16", 0x4000, 2, false, false, false},  {"U16", 0x5000, 2, false, true, false},
-    {"S32", 0x20000, 4, false, false, false}, {"U32", 0x21000, 4, false, true, false},
-    {"S64", 0x80000, 8, false, false, false}, {"U64", 0x81000, 8, false, true, false},
-    {"F32", 0x40000, 4, true, false, false},  {"F64", 0x100000, 8, true, false, false},
-    {"S16X", 0x4800, 2, false, false, true},  {"U16X", 0x5800, 2, false, true, true},
-    {"S32X", 0x20800, 4, false, false, true}, {"U32X", 0x21800, 4, false, true, true},
-    {"S64X", 0x80800, 8, false, false, true}, {"U64X", 0x81800, 8, false, true, true},
-    {"F32X", 0x40800, 4, true, false, true},  {"F64X", 0x100800, 8, true, false, true},
+    fromCode("S8", 0x2000),    fromCode("U8", 0x3000),
+    fromCode("S16", 0x4000),   fromCode("U16", 0x5000),
+    fromCode("S32", 0x20000),  fromCode("U32", 0x21000),
+    fromCode("S64", 0x80000),  fromCode("U64", 0x81000),
+    fromCode("F32", 0x40000),  fromCode("F64", 0x100000),
+    fromCode("S16X", 0x4800),  fromCode("U16X", 0x5800),
+    fromCode("S32X", 0x20800), fromCode("U32X", 0x21800),
+    fromCode("S64X", 0x80800), fromCode("U64X", 0x81800),
+    fromCode("F32X", 0x40800), fromCode("F64X", 0x100800),
 };
 
-// Picks types by name in the order given; a name missing from kAll is skipped, and a name listed
-// twice is taken twice.
-std::vector<Type> inOrder(std::initializer_list<const char*> names) {
+// Whether names is a permutation of kAll's names: as many as there are rows, each with exactly one
+// row and listed exactly once.
+template <std::size_t N>
+constexpr bool listsAllOnce(const char* const (&names)[N]) {
+  if (N != std::size(kAll)) return false;
+  for (const char* n : names) {
+    int rows = 0;
+    int uses = 0;
+    for (const Type& t : kAll)
+      if (std::string_view(t.name) == n) ++rows;
+    for (const char* m : names)
+      if (std::string_view(m) == n) ++uses;
+    if (rows != 1 || uses != 1) return false;
+  }
+  return true;
+}
+
+// Picks types by name in the order given; the callers check their names with listsAllOnce.
+template <std::size_t N>
+std::vector<Type> inOrder(const char* const (&names)[N]) {
   std::vector<Type> v;
   for (const char* n : names)
     for (const Type& t : kAll)
@@ -41,14 +78,18 @@
 
 // Built on the first call and shared afterwards.
 const std::vector<Type>& sources() {
-  static const std::vector<Type> kTypes = inOrder({"S8", "U8", "S16", "U16", "S32", "U32", "S64", "U64", "F32", "F64",
-                                                   "S16X", "U16X", "S32X", "U32X", "S64X", "U64X", "F32X", "F64X"});
+  static constexpr const char* kNames[] = {"S8",   "U8",   "S16",  "U16",  "S32",  "U32",  "S64",  "U64",  "F32",
+                                           "F64",  "S16X", "U16X", "S32X", "U32X", "S64X", "U64X", "F32X", "F64X"};
+  static_assert(listsAllOnce(kNames), "sources() must list every type of kAll exactly once");
+  static const std::vector<Type> kTypes = inOrder(kNames);
   return kTypes;
 }
 
 const std::vector<Type>& destinations() {
-  static const std::vector<Type> kTypes = inOrder({"F64", "F64X", "F32", "F32X", "S64", "S64X", "U64", "U64X", "S32",
-                                                   "S32X", "U32", "U32X", "S16", "S16X", "U16", "U16X", "S8", "U8"});
+  static constexpr const char* kNames[] = {"F64",  "F64X", "F32",  "F32X", "S64",  "S64X", "U64",  "U64X", "S32",
+                                           "S32X", "U32",  "U32X", "S16",  "S16X", "U16",  "U16X", "S8",   "U8"};
+  static_assert(listsAllOnce(kNames), "destinations() must list every type of kAll exactly once");
+  static const std::vector<Type> kTypes = inOrder(kNames);
   return kTypes;
 }
 
